When the in-process update server of a self-update test fails to start, Serve still builds the release and can report success, so the test goes on against a server that does not listen. Serve should report failure in that case. The start failure and the release build failure should also state what was attempted, so that a failing test points to its cause.

The constructor calls m_server.Start() inside EXPECT_TRUE and then forgets the result. EXPECT_TRUE records a failure but does not stop the test, and a constructor has no return value to warn its caller with. Serve never asks whether the server runs: it returns built, which only describes the release folder. A caller that stops on a false result therefore gets no reason to stop when the server is down, and it probably starts an updater that can only fail to connect. The real cause then sits above a pile of later failures.

The second weakness is the text of a build failure. It consists of the builder's reason alone, although Serve is given two versions and a choice of signature. A test that serves more than one release would leave the reader guessing which call failed, and with which signer.

I keep the result of Start() in a const member, m_started, and let Serve check it before it writes anything. Testing Port() against zero would avoid the member, but it would rest on what a failed Start() leaves in the port, which the server's interface does not promise. Starting the server inside Serve would change when the address becomes available, and a second call to Serve would then need its own handling. Throwing from the constructor would change how the tests fail, while Serve already has a bool for this purpose. The new member is initialised from m_server, so it has to be declared after it, and a comment should say so, as one already does for m_release.

Take a Start() that returns false, followed by Serve("2.0", "3.0", UpdaterSignature::kTrusted). Today the constructor records a bare failed expectation on m_server.Start(), and Serve returns true if the build succeeds. With the check, the constructor's failure names the release folder, and Serve records that product 2.0 is not served because the server is not running, then returns false without building. If the server does start but the build fails with the same arguments, today's message is only the text in failure. The new message gives the release folder, product 2.0, updater 3.0 and "signed by trusted-signer", and ends with that same text. For kUnsigned it says "unsigned" instead.

The second failure from Serve is deliberate. The interface promises a test failure together with a false result, and the message should make sense at the call that returned false. When the server starts and the build succeeds, the spec handed to BuildRelease is the same as before and Serve still returns true, so the existing self-update tests need no change. I would not add a test for the failed start: Start() is called with its defaults, which pick any free port, and I see no clean way to make that fail from here.

@@ -21,13 +21,23 @@
 class InProcessSelfUpdateServer : public SelfUpdateServer {
  public:
   explicit InProcessSelfUpdateServer(const std::string& scratch)
-      : m_scratch(scratch), m_release(scratch + kSep + "release"), m_server(m_release) {
-    EXPECT_TRUE(m_server.Start());
+      : m_scratch(scratch),
+        m_release(scratch + kSep + "release"),
+        m_server(m_release),
+        m_started(m_server.Start()) {
+    EXPECT_TRUE(m_started) << "the update server for " << m_release << " did not start";
   }
   ~InProcessSelfUpdateServer() override { m_server.Stop(); }
 
   bool Serve(const std::string& productVersion, const std::string& updaterVersion,
              UpdaterSignature signature) override {
+    // The constructor cannot stop the test, so a server that did not start is reported here
+    // again, where the caller can stop on it.
+    if (!m_started) {
+      ADD_FAILURE() << "product " << productVersion << " is not served: the update server for "
+                    << m_release << " is not running";
+      return false;
+    }
     // A one-file product, the same on both sides: only the updater is new.
     const std::string product = m_scratch + kSep + "product";
     WriteTestFile(product + kSep + "readme.txt", "readme");
@@ -38,18 +48,23 @@
     spec.updaterProgram = ProgramBeside("update");
     spec.updaterVersion = updaterVersion;
     spec.releaseFolder = m_release;
+    // How the updater is signed, for the failure text below.
+    std::string signing = "unsigned";
     // Unsigned leaves both signing fields at their defaults; kTrusted takes trusted-signer.key and
     // trusted-signer.pem, kUntrustedRoot the untrusted-signer pair.
     if (signature != UpdaterSignature::kUnsigned) {
       const std::string who = signature == UpdaterSignature::kTrusted ? "trusted-signer" : "untrusted-signer";
       spec.signPatterns = {"RUDU.exe"};
       spec.identity = zentu_tools::SigningIdentity{TrustFixture(who + ".key"), TrustFixture(who + ".pem")};
+      signing = "signed by " + who;
     }
     zentu_tools::ReleaseReport report;
     std::string failure;
     const bool built = zentu_tools::BuildRelease(spec, report, failure);
     // EXPECT_TRUE lets the test run on, so the result is also returned for the caller to stop on.
-    EXPECT_TRUE(built) << failure;
+    EXPECT_TRUE(built) << "could not build the release in " << m_release << ", product "
+                       << productVersion << ", updater " << updaterVersion << " (" << signing
+                       << "): " << failure;
     return built;
   }
 
@@ -69,6 +84,8 @@
   // declaration order.
   const std::string m_release;
   zentu_tools::ReferenceUpdateServer m_server;
+  // Whether m_server started; must stay declared after it, as its initialiser starts the server.
+  const bool m_started;
 };
 
 }  // namespace
